The message window's source spells out the same knowledge in more than one place. The settings entry for its geometry is built separately for restoring and for saving, and the trimming call appears both where the backlog is taken over and where a new line arrives. The constructor also carries the whole set-up of the text box, and rebuilding the text mixes joining the lines with displaying them. Please give each of these a single home, so that a later change cannot reach one place and miss the other. What the window shows, keeps and saves must stay exactly the same.

The message window keeps its log lines in `m_lines` and mirrors them in a `QPlainTextEdit`. The code works, so what I am after is structure. Several small facts about the window are written out twice or sit in the middle of functions that have another job, and I want each fact stated once without changing any result.

The geometry is the clearest duplicate. The destructor builds `platform::CRegGeometry(this, {}, kSection)` to call `saveGeometry()`, and the show handler builds the identical object to call `restoreGeometry()`. These two must always agree: if one used a different section from the other, the window would save its place under one name and look for it under another. Nothing in the code ties them together today. I want one function, `storedGeometry`, that returns the `CRegGeometry` for a given window, with both sides calling it.

The second duplicate is the trimming rule. The constructor feeds each backlog line through `MessageLog::addWindowLine`, and `addLine` does the same for a new line. In addition, `addLine` remembers the size before the call and compares it afterwards to find out whether old lines were dropped. That comparison is really part of adding the line, so a helper, `addTrimmed`, can do both and return the answer as a `bool`. The constructor can ignore the result, because it calls `showAllLines()` after its loop in any case.

The comparison has to keep its exact form, `size() <= before`. A window list of more than 100 lines loses its oldest 90 before the new line goes in. With 101 lines held, the list shrinks to 11 and then grows to 12. The present code compares 12 with 101, finds the condition true and rebuilds the text box. `addTrimmed` makes the same comparison on the same list and returns true, so `addLine` takes the same branch. With 3 lines held, the list grows to 4, the result is false, and the line is appended to the text box as it is today.

The early return in `addLine` and its comment can stay, because the reason for rebuilding has not changed. A line may contain a line break of its own, so removing a fixed number of text blocks from the box could remove the wrong amount. Trying to trim the text box in place would look like a tempting simplification, but it would bring back exactly the problem that the comment warns about.

In `showAllLines`, an index loop exists just to know whether a separator is due. `QStringList::join` expresses that directly. I convert each `std::string` with `QString::fromStdString` first and join the converted strings afterwards. Joining the raw bytes and converting once would be shorter, but it would raise the question of how a damaged UTF-8 sequence at the end of a line interacts with the separator. Converting line by line, as the present code does, avoids that question altogether.

For the two lines "1: start" and "2: ready", the present loop produces "1: start", a line feed and "2: ready", with no line feed at the end. The join gives the same text. An empty list gives an empty string in both versions. An empty first line is the case that deserves care: for "" followed by "b", the present loop tests `i > 0` and yields a line feed followed by "b". `join` also places a separator between those two elements, whereas a shortcut that tests whether the accumulated text is empty would lose it.

The scroll to the end fetches `m_textBox->verticalScrollBar()` twice within one statement. A local pointer makes that line readable. The order must stay as it is, with the text set first and the maximum read afterwards, since the maximum depends on the new content. I leave this step in `showAllLines` instead of giving it a function of its own, because it has a single user there.

The constructor is the remaining awkward spot. Between the window's size and the backlog loop stand eight lines that configure the text box and its layout. Moving them into `createTextBox` leaves the constructor with its own sequence: create the box, take the backlog, show it, become the sink. The function takes the window as a `QWidget*`, uses it as the parent of both the box and the layout, and returns the box. Passing `this` during construction is safe, because the `QWidget` base is already complete at that point. The comment about wrapping long lines moves along with the call that it explains.

I considered private member functions for all this, but they would have to be declared in the header, and none of the helpers needs access to private state. `kSection` is public, and the list or the window can be passed as an argument. Free functions in an unnamed namespace are therefore enough, and they keep the class interface as the frame and the tests use it. Their names must not clash with `QWidget` members, since an unqualified call inside a member function finds class members first. That is why I avoid a name such as `saveGeometry` for the geometry helper.

The includes need a small update. The helpers name `QString`, `QStringList`, `std::string` and `std::vector` directly, so I include those headers explicitly instead of relying on other headers to bring them in. `<utility>` stays, because the destructor still moves `m_lines` into `releaseSink`. Nothing changes in ownership either: the `CRegGeometry` is still a temporary that lives for one statement, and the text box still belongs to the window.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. The cases most worth pinning down are the text after a trim when one of the kept lines contains a line break, the text for a backlog whose first line is empty, and a position that survives closing and reopening the window. The first two check the join against `lines()`, and the third checks that saving and restoring still use the same section. Whether the present tests already cover all three still has to be checked.

@@ -9,11 +9,56 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace k2d::app {
+
+namespace {
+
+// The settings entry the window's geometry is restored from and saved to.
+platform::CRegGeometry storedGeometry(QWidget* window)
+{
+    return platform::CRegGeometry(window, {}, TMessageWindow::kSection);
+}
+
+// Creates the read-only text box and lets it fill the whole window.
+QPlainTextEdit* createTextBox(QWidget* window)
+{
+    auto* textBox = new QPlainTextEdit(window);
+    textBox->setReadOnly(true);
+    textBox->setContextMenuPolicy(Qt::NoContextMenu);
+    // Long lines (an engine error with its file name) wrap instead of running past the edge.
+    textBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(textBox);
+    return textBox;
+}
+
+// Adds a line by the window's trimming rule. True when the oldest lines went to make room.
+bool addTrimmed(std::vector<std::string>& lines, const std::string& line)
+{
+    const std::size_t before = lines.size();
+    MessageLog::addWindowLine(lines, line);
+    return lines.size() <= before;
+}
+
+// The whole content of the text box: the lines with a line break between them.
+QString joinedText(const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts.append(QString::fromStdString(line));
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMessageWindow::TMessageWindow(MessageLog& log) : QWidget(nullptr, Qt::Tool), m_log(&log)
 {
@@ -24,17 +69,10 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(420, 260);
 
-    m_textBox = new QPlainTextEdit(this);
-    m_textBox->setReadOnly(true);
-    m_textBox->setContextMenuPolicy(Qt::NoContextMenu);
-    // Long lines (an engine error with its file name) wrap instead of running past the edge.
-    m_textBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_textBox);
+    m_textBox = createTextBox(this);
 
     for (const std::string& line : log.backlog())
-        MessageLog::addWindowLine(m_lines, line);
+        addTrimmed(m_lines, line);
     showAllLines();
     log.setSink(this);
 }
@@ -43,7 +81,7 @@
 {
     // Geometry of a window never shown is only its initial placement, not the user's choice.
     if (m_shownOnce)
-        platform::CRegGeometry(this, {}, kSection).saveGeometry();
+        storedGeometry(this).saveGeometry();
     if (m_log)
         m_log->releaseSink(this, std::move(m_lines));
 }
@@ -66,9 +104,7 @@
 
 void TMessageWindow::addLine(const std::string& line)
 {
-    const std::size_t before = m_lines.size();
-    MessageLog::addWindowLine(m_lines, line);
-    if (m_lines.size() <= before) {
+    if (addTrimmed(m_lines, line)) {
         // The oldest lines went: rebuilding keeps the text box line for line with the list even
         // when a line holds a line break of its own.
         showAllLines();
@@ -88,7 +124,7 @@
     // user has put it since.
     if (!event->spontaneous() && !m_shownOnce) {
         m_shownOnce = true;
-        platform::CRegGeometry(this, {}, kSection).restoreGeometry();
+        storedGeometry(this).restoreGeometry();
         platform::keepOnScreen(this);
     }
     QWidget::showEvent(event);
@@ -103,14 +139,9 @@
 
 void TMessageWindow::showAllLines()
 {
-    QString text;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char('\n');
-        text += QString::fromStdString(m_lines[i]);
-    }
-    m_textBox->setPlainText(text);
-    m_textBox->verticalScrollBar()->setValue(m_textBox->verticalScrollBar()->maximum());
+    m_textBox->setPlainText(joinedText(m_lines));
+    QScrollBar* scrollBar = m_textBox->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
 }
 
 } // namespace k2d::app
